The test certificate authority can only produce P-256 keys signed with SHA-256, so the TLS tests and benches built on it never meet the RSA, P-384 or Ed25519 certificates that real deployments use. Let whoever runs a test binary choose the key type through the environment variable `TLSBRIDGE_TEST_KEY_TYPE`, with the values `p256`, `p384`, `rsa2048` and `ed25519`. Certificates must be signed with a digest that suits the signing key, and RSA server certificates should also allow key encipherment. Unset or empty keeps today's P-256 certificates; any other value must fail with a clear message.

At present `newKey` has exactly one outcome: it calls `EVP_EC_gen("P-256")`, checks the result and returns it. Both places that call `X509_sign` pass `EVP_sha256()` directly. The key type and the digest are therefore fixed, and anything that uses this CA only ever exercises ECDSA on P-256 with SHA-256.

That is a real gap for a TLS test helper. A peer with an RSA or Ed25519 certificate goes through other signature algorithms in the handshake, other key loading and sometimes other cipher suites. The agent, control, bridge and backup tests all obtain their client pairs through `Client`, as do the benches. One switch inside the CA can therefore reach all of them.

The obvious alternative is a parameter on the constructor or on `Server` and `Client`. That would change the public interface, and each test would then need its own loop over key types. What I want is to run an unchanged test binary again with a different key type, and an environment variable fits that need. It also leaves the signatures alone, so every existing call compiles as it does today. The variable has to be documented where people will find it, so the comment at the top of the file describes it together with its four values.

I want a small `KeyType` enum and a function that maps the variable to it, with `newKey` switching on the result. P-256 and P-384 use `EVP_EC_gen`, which `newKey` already uses. RSA and Ed25519 use `EVP_PKEY_Q_keygen`, which is declared in `openssl/evp.h` and has been available since the same OpenSSL release as `EVP_EC_gen`, so no further OpenSSL header is needed. The RSA size travels through a variadic argument that OpenSSL reads as `size_t`, so I have to pass 2048 with an explicit cast; a plain `int` there would be undefined behaviour.

Changing `newKey` alone is not enough, because of the digest. Ed25519 hashes internally, and OpenSSL refuses to sign with such a key when a digest is supplied. If `EVP_sha256()` stayed in place, `X509_sign` would fail for an Ed25519 CA and the constructor would throw "test pki: sign CA". The digest argument has to be a null pointer in that case. For P-384 the customary partner is SHA-384, while RSA 2048 and P-256 stay with SHA-256.

The digest must follow the key that signs, not the key being certified. In `issue` those are two different keys: `key` belongs to the leaf and `caKey` to the CA. I therefore derive the digest from the signer's `EVP_PKEY` itself, using `EVP_PKEY_is_a` and `EVP_PKEY_get_bits`, rather than from the environment variable. If a test creates the CA, then changes the variable and issues a leaf, the chain has mixed key types, and the leaf is still signed with a digest that suits the CA key.

That also settles when to read the variable. Reading it on each call to `newKey` is simple and makes such mixed chains possible, whereas a value remembered in a static would tie the whole process to whatever was set first. The cost of `std::getenv` is negligible next to generating a key. The usual caveat is that a test must not call `setenv` while another thread is issuing certificates.

Key usage needs one small addition. A leaf currently gets `critical,digitalSignature`, which is right for ECDSA and Ed25519, and also for RSA when the key only signs the handshake. In TLS 1.2 suites with RSA key exchange, however, the client encrypts the premaster secret to the server's key, and a strict peer expects `keyEncipherment` for that. I add it only when `server` is true and the leaf key is RSA. RSA client certificates keep the plain value, since a client key only signs.

Bad values deserve a loud failure. If `rsa` silently fell back to P-256, someone could believe they had covered RSA when they had not. With the new code, `TLSBRIDGE_TEST_KEY_TYPE=rsa` throws a `std::runtime_error` with the text `test pki: unknown TLSBRIDGE_TEST_KEY_TYPE "rsa"; use p256, p384, rsa2048 or ed25519`. It starts with the same prefix that `check` uses. An empty value counts as unset, because job scripts often export a variable with nothing in it. In `issue` the exception leaves `newKey` before the leaf certificate is allocated, so nothing leaks on that path.

Take `TLSBRIDGE_TEST_KEY_TYPE=rsa2048` and a server certificate. Today the variable has no effect: the leaf has a P-256 key, an ECDSA signature with SHA-256 and the usage `digitalSignature`. With the new code the leaf has a 2048-bit RSA key and the usages `digitalSignature` and `keyEncipherment`. The CA key probably comes from `newKey` too, so with the variable set from the start the signature is RSA with SHA-256.

With the variable unset, `newKey` still reaches `EVP_EC_gen("P-256")`. The signer is then an EC key of 256 bits, which is not above the 256-bit limit in the digest helper, so `EVP_sha256()` is chosen as before, and the key usage string is the same as well. With `ed25519`, the helper returns a null digest for both the CA and the leaf, and both signatures are Ed25519.

A test should set each of the four values in turn, build a CA, issue a server and a client pair, parse the PEM and verify each leaf against the CA, checking the key type and signature algorithm. It should confirm that `keyEncipherment` appears on the RSA server leaf and is absent from the RSA client leaf. Two more cases are worth pinning down: an unknown value throws, and a P-256 leaf issued by an Ed25519 CA verifies. It still has to be checked whether any existing test asserts a specific signature algorithm, since such a test would only hold with the default key type.

@@ -4,9 +4,15 @@
  * Server and Client both go through issue, which signs a fresh leaf with them. Certificates are
  * filled in by newCert, extended by addExt and signed last, because the signature covers
  * everything set before it.
+ *
+ * The environment variable TLSBRIDGE_TEST_KEY_TYPE selects the type of the keys: p256 (the
+ * default), p384, rsa2048 or ed25519. This way the same test binary can be run against each kind
+ * of certificate. The variable is read for every new key, so a test may also change it between
+ * making the CA and issuing a leaf to get a chain of mixed types.
  */
 #include "tlsbridge/testdata/pki.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -22,9 +28,50 @@
   if (!ok) throw std::runtime_error(std::string("test pki: ") + what);
 }
 
+constexpr const char* kKeyTypeVar = "TLSBRIDGE_TEST_KEY_TYPE";
+
+enum class KeyType { kP256, kP384, kRsa2048, kEd25519 };
+
+// An unknown name is an error rather than a fallback, so a typo cannot pass for a run with the
+// wanted key type.
+KeyType keyTypeFromEnv() {
+  const char* value = std::getenv(kKeyTypeVar);
+  if (value == nullptr || *value == '\0') return KeyType::kP256;
+  const std::string name(value);
+  if (name == "p256") return KeyType::kP256;
+  if (name == "p384") return KeyType::kP384;
+  if (name == "rsa2048") return KeyType::kRsa2048;
+  if (name == "ed25519") return KeyType::kEd25519;
+  throw std::runtime_error(std::string("test pki: unknown ") + kKeyTypeVar + " \"" + name +
+                           "\"; use p256, p384, rsa2048 or ed25519");
+}
+
+// The digest follows the key that signs, which for a leaf is the CA's key and not the leaf's own.
+const EVP_MD* digestFor(EVP_PKEY* signer) {
+  // Ed25519 hashes internally, and OpenSSL rejects a separate digest for it.
+  if (EVP_PKEY_is_a(signer, "ED25519")) return nullptr;
+  if (EVP_PKEY_is_a(signer, "EC") && EVP_PKEY_get_bits(signer) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
+
 // The caller owns the returned key and frees it with EVP_PKEY_free.
 EVP_PKEY* newKey() {
-  EVP_PKEY* k = EVP_EC_gen("P-256");
+  EVP_PKEY* k = nullptr;
+  switch (keyTypeFromEnv()) {
+    case KeyType::kP256:
+      k = EVP_EC_gen("P-256");
+      break;
+    case KeyType::kP384:
+      k = EVP_EC_gen("P-384");
+      break;
+    case KeyType::kRsa2048:
+      // The size is a variadic argument that OpenSSL reads as size_t, hence the cast.
+      k = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+      break;
+    case KeyType::kEd25519:
+      k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+      break;
+  }
   check(k != nullptr, "generate key");
   return k;
 }
@@ -97,7 +144,7 @@
   addExt(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   // Leaves copy this identifier into their authority key identifier, so the CA has to carry it.
   addExt(cert, cert, NID_subject_key_identifier, "hash");
-  check(X509_sign(cert, key, EVP_sha256()) > 0, "sign CA");
+  check(X509_sign(cert, key, digestFor(key)) > 0, "sign CA");
   key_ = key;
   cert_ = cert;
   ca_ = KeyPair{pemOf(cert), pemOf(key)};
@@ -114,12 +161,16 @@
   EVP_PKEY* key = newKey();
   X509* cert = newCert(key, commonName, caCert, caKey);
   addExt(cert, caCert, NID_basic_constraints, "critical,CA:FALSE");
-  addExt(cert, caCert, NID_key_usage, "critical,digitalSignature");
+  // In TLS 1.2 suites with RSA key exchange the client encrypts the premaster secret to the
+  // server's key, so an RSA server certificate has to allow that as well.
+  const bool encipher = server && EVP_PKEY_is_a(key, "RSA");
+  addExt(cert, caCert, NID_key_usage,
+         encipher ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
   addExt(cert, caCert, NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
   addExt(cert, caCert, NID_authority_key_identifier, "keyid:always");
   // Client passes an empty string, so client certificates get no alternative names.
   if (!san.empty()) addExt(cert, caCert, NID_subject_alt_name, san);
-  check(X509_sign(cert, caKey, EVP_sha256()) > 0, "sign leaf");
+  check(X509_sign(cert, caKey, digestFor(caKey)) > 0, "sign leaf");
   KeyPair out{pemOf(cert), pemOf(key)};
   X509_free(cert);
   EVP_PKEY_free(key);
